When a started program ends and leaves programs of its own running, those leftovers survive. The first poll that notices the end reaps the child, and after that neither ending the process nor destroying its object reaches them. They should be killed when we notice the end, and the exit code or signal reported for the child must stay what it was.

The opposite mistake needs fixing too. If something else in our program has already reaped the child, asking it to end or destroying its object must not signal that process number, which may belong to strangers by then.

The child leads a process group of its own, and the intent is that the programs it starts end with it. That intent holds only while the child, the group's leader, is unreaped. The destructor sends SIGKILL to `-pid_` before it waits, so a leader that has ended without being noticed still takes its leftovers with it. The ordinary path is different, because the owner polls `Running()` until it answers false, and that answer is where the leftovers are lost.

The cause is the call `Running()` makes. It uses `waitpid` with `WNOHANG`, which learns of the end and reaps the leader in one step. By the time `answer` equals `pid_`, the number has been given up and `reaped_` is set. From then on `Signal` refuses to send anything and the destructor returns at its first line. Both refusals are right for a reaped number, but nobody has signalled the group between the leader's end and its reaping.

Take a shell started with `-c` and `sleep 600 & exit 3`. Under the present lines the first poll after the exit stores the status for exit code 3, sets `statusKnown_` to true and answers false. The `sleep` stays in the group for its ten minutes, and a later `Terminate()` does nothing. With the new lines the poll first sees that the leader has ended, sends SIGKILL to the group, which reaches the `sleep`, and then reaps the shell. The stored status still says exit code 3.

What I need is a way to learn that the leader has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports the end and leaves the child waitable. While the leader remains a zombie, its number cannot be given to another process or group, so `kill(-leader, SIGKILL)` can only hit what the child left behind. `waitpid` then collects the status.

The look has three possible outcomes, so I give it a small enum instead of a bool. The leader still runs, or it has ended and is unreaped, or it is gone because something else reaped it. The first two both come back from `waitid` as success. They are told apart by `si_pid`, which stays zero when there is nothing to report. I clear the whole `siginfo_t` before each call, because relying on every platform to zero that field itself would be fragile. A failure other than EINTR counts as gone, just as the present code treats any other `waitpid` failure as an end whose status is unknown.

The simpler idea is to keep the `waitpid` poll and send SIGKILL to the group right after it. I reject it because it breaks the rule the existing comments state: a reaped child's number may already belong to another process. If leftovers remain, the group keeps the number in use, but if none remain the number is free, and `Running()` cannot tell the two cases apart. Killing before reaping avoids the question.

I also considered sending the leftovers SIGTERM and allowing them some time. That would need a deadline remembered between polls, and `Running()` would have to go on answering true after the child itself had ended, which changes what its owner sees. A plain SIGKILL is already what the destructor does to a group, so the poll follows the same rule. The cost is that a helper still tidying up when its leader exits is cut short. I accept that, since the programs are meant to end with the child.

The status cannot be disturbed by the kill. A process that has ended ignores further signals, so a leader that exited with 3 does not turn into one killed by signal 9. If the leader is still running when the destructor runs, SIGKILL ends it and the blocking `waitpid` collects it, exactly as now. In `Running()` the same `waitpid` does not wait, because it is reached only after the look has found the leader ended. Polling therefore stays non-blocking.

The second weakness is in the destructor and in `Signal`. Both test `reaped_`, but that flag is set only by `Running()`. Suppose the child is 4242 and some other code in the program collects it before the next poll. Today `Terminate()` sends SIGTERM to `-4242` and the destructor sends SIGKILL there, although the number may name an unrelated group by then. With the look in front, `waitid` fails with ECHILD and both return without signalling. `Running()` still answers false with `statusKnown_` false, so the end is still reported as not known.

This has a price, and I think it is the right one. When the child was reaped elsewhere and did leave programs behind, those are no longer reached by a signal, whereas today a signal sent before the next poll could happen to reach them. From the number alone, that case looks the same as a recycled group, and killing somebody else's programs is worse than missing some of our own. A narrow window also remains in which another thread could reap the child between the look and the kill. Closing it would take a lock shared with that other code, and the present code has the same window.

The kill and the reaping have to happen in that order in two places, the destructor and `Running()`, so I put them into one helper, `EndGroup`, with the reason for the order written beside it. It returns whether the leader was reaped here, and `Running()` uses that directly for `statusKnown_`. If the child disappears between the look and `waitpid`, the result is still an unknown end and not a false success. The class declaration stays as it is, because both helpers are file-local functions that take the process number.

Some limits follow from using a group. A program that moves itself into another group or session is not reached, which is also true of every signal sent today. The leftovers are not children of our process, so their end cannot be waited for here. They die shortly after the poll, and the init process or a subreaper collects them.

A test should start a shell that puts a long `sleep` in the background, writes its number to a file and exits with 3. It should poll until `Running()` answers false, check for exit code 3 with no crash, and then wait within a limit for the `sleep` to disappear, since its death is not immediate. A second test should collect the child through `ProcessId()` with its own `waitpid`, call `Terminate()`, and check that `Running()` is false and `End()` has `known` false. A leader killed by SIGTERM should still report signal 15, which shows that the group's SIGKILL does not replace the first cause.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -12,6 +13,45 @@
 
 namespace vel {
 namespace {
+
+// What a look at a child that leads its own group finds.
+enum class LeaderState {
+  kRunning,
+  // Ended but not yet reaped: its number still names its group, with
+  // whatever it left running there.
+  kEnded,
+  // Reaped elsewhere: its number may name somebody else's group by now.
+  kGone,
+};
+
+// Looks at the leader without blocking and without reaping it, so that a
+// signal sent to its group after the look still finds the right one.
+LeaderState LookAtLeader(pid_t leader) {
+  siginfo_t found;
+  int answer = -1;
+  do {
+    // With nothing to report waitid succeeds too; only si_pid, left at
+    // zero, then tells that the leader still runs.
+    std::memset(&found, 0, sizeof(found));
+    answer = ::waitid(P_PID, static_cast<id_t>(leader), &found, WEXITED | WNOHANG | WNOWAIT);
+  } while (answer < 0 && errno == EINTR);
+  if (answer < 0) return LeaderState::kGone;
+  return found.si_pid == 0 ? LeaderState::kRunning : LeaderState::kEnded;
+}
+
+// Kills all that is left in the leader's group, then reaps the leader,
+// waiting for its end if it was still running. In this order only: until
+// the leader is reaped its number cannot name another group. A leader that
+// had already ended keeps the exit code or signal it ended with. False
+// when it was reaped elsewhere meanwhile; `status` then says nothing.
+bool EndGroup(pid_t leader, int* status) {
+  ::kill(-leader, SIGKILL);
+  pid_t answer = -1;
+  do {
+    answer = ::waitpid(leader, status, 0);
+  } while (answer < 0 && errno == EINTR);
+  return answer == leader;
+}
 
 // The spawn's file actions and attributes, released on every path.
 class SpawnSetup {
@@ -28,7 +68,9 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // Streams to /dev/null; the signals a window program blocks or ignores
-  // (SIGPIPE above all) back to their defaults in the child.
+  // (SIGPIPE above all) back to their defaults in the child; and a group of
+  // its own, which bears the child's number, so that this one number
+  // reaches the programs it starts as well.
   int Prepare() {
     if (!actionsReady_ || !attributesReady_) return ENOMEM;
     int failed = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
@@ -67,12 +109,12 @@
 
 PosixChildProcess::~PosixChildProcess() {
   if (pid_ <= 0 || reaped_) return;
-  // Until the leader is reaped its number cannot name another group, even
-  // when it has already ended and left children behind.
-  ::kill(-pid_, SIGKILL);
+  // Reaped elsewhere, it leaves nothing to wait for, and its number is no
+  // longer safe to signal.
+  if (LookAtLeader(pid_) == LeaderState::kGone) return;
+  // Running, or ended unnoticed and perhaps with children left behind.
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  EndGroup(pid_, &status);
 }
 
 bool PosixChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -107,15 +149,15 @@
 
 bool PosixChildProcess::Running() {
   if (pid_ <= 0 || reaped_) return false;
+  const LeaderState state = LookAtLeader(pid_);
+  if (state == LeaderState::kRunning) return true;
+  // What the child left running in its group ends with it, and now: once
+  // the child is reaped no signal may be sent there any more. This does not
+  // block, for the child has already ended.
+  // Reaped elsewhere, how it ended is not known, and nothing is signalled.
   int status = 0;
-  pid_t answer = -1;
-  do {
-    answer = ::waitpid(pid_, &status, WNOHANG);
-  } while (answer < 0 && errno == EINTR);
-  if (answer == 0) return true;
+  statusKnown_ = state == LeaderState::kEnded && EndGroup(pid_, &status);
   reaped_ = true;
-  // ECHILD: reaped elsewhere; how it ended is then not known.
-  statusKnown_ = answer == pid_;
   status_ = status;
   return false;
 }
@@ -136,9 +178,12 @@
 }
 
 void PosixChildProcess::Signal(int signal) {
-  // A reaped child's number may already belong to another process; one
-  // not yet reaped still names its group, children it left included.
-  if (pid_ > 0 && !reaped_) ::kill(-pid_, signal);
+  // A reaped child's number may already belong to another process, whether
+  // it was reaped here or elsewhere; one not yet reaped still names its
+  // group, children it left included.
+  if (pid_ <= 0 || reaped_) return;
+  if (LookAtLeader(pid_) == LeaderState::kGone) return;
+  ::kill(-pid_, signal);
 }
 
 void PosixChildProcess::Terminate() { Signal(SIGTERM); }
